The send tests leave two settings of a run untried: the limit on listens per request, for servers that take fewer at once, and the progress callback that tells how far a run has come. If either broke, a small server would get requests that are too large, or a user would see wrong counts, and the tests would still pass. Please cover a lower limit both when requests are built and in whole runs. Also cover the progress counts in a run that completes, one that a server fault stops and one that waits out a rate limit.

SendRun has two members that matter here. One is mostPerRequest, which defaults to kMaxListensPerRequest and exists for a server that takes fewer listens at once. The other is progress, a callback that gets the listens sent and the total after each accepted request, and which may be empty. MakeBatches takes the same limit as an optional third argument. TestRun, the harness for whole runs, records sleeps and counts keeps, but it has no place to store progress calls. As the harness stands, a test can say how often the state was kept, but not what the run told its caller along the way.

The simplest step would be to install a recording callback in TestRun's constructor, next to the other replaced functions. I decide against it, because every run made with TestRun would then have a callback. The header allows progress to be empty, and a SendWaiting that called it without checking would then go unnoticed. So TestRun gets a method, WatchProgress, which a test calls when it wants the pairs recorded in steps. A test that doesn't call it leaves run.progress as it was, and the empty case stays exercised.

The lambda in WatchProgress captures this, as TestRun's own functions do, so it has the same condition: the object must stay where it was made. The tests create TestRun as a local and pass r.run by reference, so this holds. The lambda only appends a pair to steps and changes no other part of the run.

For MakeBatches on its own, I use five plays with a limit of 2. With the default limit these five short plays would fit in one request. With 2 they have to become three requests of 2, 2 and 1 plays. Sizes alone would not show a lost, repeated or reordered play, so the test also joins the batches and compares the result with the input. I leave the type of the last batch unchecked: it holds one play but belongs to a larger group, and the header's wording on "single" doesn't settle that case clearly enough to pin it.

The same five plays then go through SendWaiting with run.mostPerRequest set to 2, because the limit could work in MakeBatches and still never be passed on by the run. The server should accept titles 0 and 1, then 2 and 3, then 4. The steps should be (2, 5), (4, 5) and (5, 5): the first number grows over the run and the second stays at the number of plays handed in. This tells a running count apart from one that reports each request's size, which would give 2, 2 and 1. I also expect three keeps, since the header promises that the state is handed on after every answer that changes it.

A fault on the way is the more interesting case. If the second request gets a 503, the run has to end as Fault after two requests, with two listens accepted and the first two ids in state.sent. The only step is (2, 5). A callback made after every answer, instead of after every accepted one, would show up here as an extra pair. A run that went on past the fault would show up in the request count.

The rate limit test already checks that a run sleeps for 2 seconds and then finishes with both plays sent. Watching progress there costs two lines and pins that the refused attempt is not reported: the steps hold the single pair (2, 2). I put it in this test because the waiting and the repeated request are already set up there, and a second script for the same situation would add nothing.

I keep to cases whose totals are beyond doubt. When a play is set aside during a run, the header doesn't say whether the total shrinks or whether the set-aside play counts towards progress, so I make no claim about that here. Each new run starts from an empty OutboxState, so the listens of this run and the ids in the state can't differ. The existing checks all stay as they are, and the program itself needs no change.

@@ -308,6 +308,19 @@
     EXPECT_TRUE(MakeBatches({dayOnly}, "1.0.0").empty());
 }
 
+// A server that takes two listens at once gets 2, 2 and 1 of five plays. Joined again, the requests
+// must give the plays as they were, so none is lost, repeated or moved.
+TEST(MakeBatches, ALowerLimitMakesSmallerRequests) {
+    const std::vector<JournalPlay> plays = Plays(5);
+    const std::vector<ListenBatch> batches = MakeBatches(plays, "1.0.0", 2);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].plays.size(), 2u);
+    EXPECT_EQ(batches[2].plays.size(), 1u);
+    std::vector<JournalPlay> joined;
+    for (const ListenBatch& batch : batches) joined.insert(joined.end(), batch.plays.begin(), batch.plays.end());
+    EXPECT_EQ(joined, plays);
+}
+
 // The 300 plays are well below the limit of a thousand, but their album names alone make 1,200,000
 // bytes, so here it is the size in bytes that has to split them.
 TEST(MakeBatches, LongListensMakeSmallerRequests) {
@@ -372,6 +385,12 @@
     std::vector<int64_t> sleeps;
     int keeps = 0;
     int64_t clock = 1797300000;
+    // The sent and total counts of each progress call, recorded after WatchProgress.
+    std::vector<std::pair<size_t, size_t>> steps;
+    // Left to the test to call, because progress may be empty and the other runs try that case.
+    void WatchProgress() {
+        run.progress = [this](size_t sent, size_t total) { steps.emplace_back(sent, total); };
+    }
     TestRun() {
         run.root = "http://127.0.0.1:1";
         run.token = "token-1";
@@ -396,6 +415,39 @@
     EXPECT_EQ(state.sent.size(), 3u);
     EXPECT_EQ(state.lastAnswer, "accepted 3 listens");
     EXPECT_EQ(r.keeps, 1);
+}
+
+// The run has to pass its own limit on to the requests. The first count of a step grows over the
+// whole run, and the second stays at the number of plays handed in.
+TEST(SendWaiting, SmallerRequestsTellEachStep) {
+    ScriptedServer server;
+    server.answer = [](auto&, int) { return kOk; };
+    TestRun r;
+    r.run.mostPerRequest = 2;
+    r.WatchProgress();
+    OutboxState state;
+    const SendReport report = SendWaiting(Plays(5), state, r.run, server);
+    EXPECT_EQ(report.end, SendEnd::Done);
+    EXPECT_EQ(server.accepted, (std::vector<std::vector<std::string>>{
+                                   {"Title 0", "Title 1"}, {"Title 2", "Title 3"}, {"Title 4"}}));
+    EXPECT_EQ(r.steps, (std::vector<std::pair<size_t, size_t>>{{2, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(r.keeps, 3);
+}
+
+// The second request fails, so the third is never made and just the first is told as a step.
+TEST(SendWaiting, AFaultOnTheWayTellsNoFurtherStep) {
+    ScriptedServer server;
+    server.answer = [](auto&, int request) { return request == 1 ? Answer(503, "") : kOk; };
+    TestRun r;
+    r.run.mostPerRequest = 2;
+    r.WatchProgress();
+    OutboxState state;
+    const SendReport report = SendWaiting(Plays(5), state, r.run, server);
+    EXPECT_EQ(report.end, SendEnd::Fault);
+    EXPECT_EQ(report.accepted, 2u);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(state.sent, (std::set<std::string>{Play(0).id, Play(1).id}));
+    EXPECT_EQ(r.steps, (std::vector<std::pair<size_t, size_t>>{{2, 5}}));
 }
 
 // The clock doesn't move, so the later runs start before retryAt and still send. Whoever calls
@@ -482,8 +534,11 @@
     };
     TestRun r;
     OutboxState state;
+    r.WatchProgress();
     EXPECT_EQ(SendWaiting(Plays(2), state, r.run, server).end, SendEnd::Done);
     EXPECT_EQ(r.sleeps, std::vector<int64_t>{2});
+    // The attempt that had to wait is no step.
+    EXPECT_EQ(r.steps, (std::vector<std::pair<size_t, size_t>>{{2, 2}}));
     EXPECT_EQ(state.sent.size(), 2u);
 
     server.answer = [](auto&, int) { return Answer(429, "", {{"X-RateLimit-Reset-In", "600"}}); };
